The interrupt test wastes much of its run on its own preparation. For every batch it produces the same small GIF once per target and formats the same file names again. While it waits for the stop signal handlers, it prepares a text pattern anew at each poll, although the batch is already running by then. The result check also repeats comparisons and sorts a listing whose order it does not use. Make this repeated work cheap, so that the test finishes sooner and notices the handlers promptly. Every present check must stay as strict as it is.

The cost of this test comes from how often its helpers run. `kFiles` is 3000, and `StartBatch` runs its preparation loop that many times for each batch. It runs once for the whole batch, and again at each attempt in a loop that allows up to six attempts. Anything done per file or per poll is therefore multiplied, while the batch itself is the only part that the test needs to exercise.

The largest waste is in the preparation loop, which calls `TwoWhites()` for each file. That helper returns a real GIF file, probably built by giflib's encoder on every call, and it is called without arguments, so every call should give the same bytes. The test already relies on this, because it compares the targets with a separate `TwoWhites()` result. The loop also formats names such as `f0000.gif` again for each batch, although they depend only on the index.

As an example, take the whole run followed by six attempts, which makes seven batches. Under the present lines that is 21000 calls to `TwoWhites()` and 21000 formatted names, plus one more call for the comparison. With the image and the names built once and handed to `StartBatch`, the same seven batches need one call and 3000 names. The 21000 file writes remain, because each batch must start from untouched targets.

I put the two shared values into a small struct, `TBatchInput`, which the test creates once and passes by const reference. A function-local static inside `StartBatch` would also avoid the repetition, but the test body needs the same original bytes for its comparison. With the struct, the bytes written to the targets and the bytes compared against are visibly the same object. The argument list is then the three options followed by the names, in the same order as today.

The second hot spot is `CatchesStopSignals`. It is polled with a pause of 200 microseconds while the process is already running, and each call constructs a `QRegularExpression`, converts the whole status text to a `QString` and matches against it. This work delays the moment when the test notices the handlers, and the batch keeps running meanwhile. A cheaper poll brings the start of the measured interval closer to the moment the handlers appear.

Making the regular expression static would remove the repeated construction, but it would keep the conversion to UTF-16 and the matching machinery for a fixed label at the start of a line. A byte search for the label, followed by a hexadecimal conversion of the rest of that line, does the same job with less work. I include the preceding newline in the label so that the search only accepts the field at the start of a line. The status file begins with other fields, so that newline is always present.

The meaning of the mask has to stay exact. SIGHUP, SIGINT and SIGTERM are signals 1, 2 and 15 on Linux, so the wanted bits are 0x1, 0x2 and 0x4000, together 0x4003. For a line holding `0000000000004003`, both the present code and the new code return true. For `0000000000000002`, only SIGINT is caught, and both return false, because the masked value must equal all the wanted bits.

The case of a vanished process needs care too. Today a failed open gives empty text, the capture is empty, the conversion gives 0 and the function returns false. With the byte search, the label is not found and the function returns false directly. The wait then depends on the state of the `QProcess`, as it does now. I trim the field before converting it, because a tab separates the label from the digits.

The same waiting loop appears twice, once in `StartBatch` and once for the process that waits on a list that nobody writes to. Both build the `/proc` path again at each poll. I move the loop into `AwaitHandlers`, which builds the path once and keeps both the 200 microsecond pause and the running-state condition. I do not keep the status file open and rewind it between polls. That would save an open per poll, but it would make the helper depend on how `QFile` handles repeated reads of a `/proc` file, and the gain does not justify that.

The result check has smaller repetitions. For a finished target, the present lines compare the content with `result` twice; for an untouched one, they compare it with `result` twice and then with `original`. An `if` with an `else if` needs one comparison for the first and two for the second. I count untouched targets separately and require that `done + untouched` equals `kFiles`. This is the same condition as before, because `ASSERT_NE` has already established that the result and the original differ, so no file can belong to both groups.

The directory listing uses the default order today, but the loop only counts, so the order has no effect on any expectation. I ask for `QDir::Unsorted` and keep the `Files` and `Hidden` filters, so a hidden temporary file still makes the size differ from `kFiles`. I could also avoid reading files by looking only at their sizes, but then a target with damaged content of the right length would pass. Reading each file in full is what the test is for, so that stays.

No additional test case is needed, because the existing expectations already pin down the behaviour: the number of files left, the wholeness of each target, and the exit status. The random delay still derives from the measured length of the whole run, and that measurement still starts when `StartBatch` returns. It may come out slightly longer, because the handlers are noticed earlier, and this suits the delays, which are counted from the same point. The regular expression include has no remaining use once the byte search is in place, so it goes as well.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QThread>
 #include <csignal>
 #include <random>
@@ -19,30 +18,51 @@
 
 constexpr int kFiles = 3000;
 
+// The signals that stop a batch, as bits of a caught-signal mask.
+constexpr qulonglong kStopSignals = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)) | (1ull << (SIGHUP - 1));
+
 // Whether the process has its handlers for SIGINT, SIGTERM and SIGHUP in place
-// (the caught-signal mask of /proc/PID/status), so a signal now tests them.
-bool CatchesStopSignals(qint64 pid) {
-  QFile status(QString("/proc/%1/status").arg(pid));
+// (the caught-signal mask of its /proc/PID/status), so a signal now tests them.
+// Polled while the batch already runs: a plain search of the bytes keeps it short.
+bool CatchesStopSignals(const QString& statusPath) {
+  static const QByteArray label("\nSigCgt:");
+  QFile status(statusPath);
   (void)status.open(QIODevice::ReadOnly);  // none once the process is gone
-  const QRegularExpression mask(QStringLiteral("SigCgt:\\s*([0-9a-f]+)"));
-  const qulonglong caught = mask.match(QString::fromLatin1(status.readAll())).captured(1).toULongLong(nullptr, 16);
-  const qulonglong wanted = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)) | (1ull << (SIGHUP - 1));
-  return (caught & wanted) == wanted;
+  const QByteArray text = status.readAll();
+  const auto at = text.indexOf(label);
+  if (at < 0) return false;
+  const auto from = at + label.size();
+  const qulonglong caught = text.mid(from, text.indexOf('\n', from) - from).trimmed().toULongLong(nullptr, 16);
+  return (caught & kStopSignals) == kStopSignals;
 }
+
+// Waits until the process catches the stop signals, or no longer runs.
+void AwaitHandlers(const QProcess& process) {
+  const QString statusPath = QString("/proc/%1/status").arg(process.processId());
+  while (!CatchesStopSignals(statusPath) && process.state() == QProcess::Running) QThread::usleep(200);
+}
+
+// What every batch starts from, made once for all of them: the image and the
+// names of its kFiles copies.
+struct TBatchInput {
+  QByteArray Gif = TwoWhites();
+  QStringList Names;
+  TBatchInput() {
+    Names.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) Names << QString("f%1.gif").arg(i, 4, 10, QLatin1Char('0'));
+  }
+};
 
 // Writes kFiles copies of the input into folder, starts an in-place batch over
 // them and waits until it catches the stop signals.
-void StartBatch(QProcess& batch, const QString& folder) {
+void StartBatch(QProcess& batch, const QString& folder, const TBatchInput& input) {
   QDir().mkpath(folder);
-  QStringList args{"--transparent", "white", "--in-place"};
-  for (int i = 0; i < kFiles; ++i) {
-    args << QString("f%1.gif").arg(i, 4, 10, QLatin1Char('0'));
-    WriteAll(folder + "/" + args.back(), TwoWhites());
-  }
+  for (const QString& name : input.Names) WriteAll(folder + "/" + name, input.Gif);
+  const QStringList options{"--transparent", "white", "--in-place"};
   batch.setWorkingDirectory(folder);
-  batch.start(QStringLiteral(TOMARU_BIN_DIR "/tomaru"), args);
+  batch.start(QStringLiteral(TOMARU_BIN_DIR "/tomaru"), options + input.Names);
   ASSERT_TRUE(batch.waitForStarted());
-  while (!CatchesStopSignals(batch.processId()) && batch.state() == QProcess::Running) QThread::usleep(200);
+  AwaitHandlers(batch);
 }
 
 TEST(CliInterrupt, ASignalStopsTheBatchCleanly) {
@@ -53,14 +73,15 @@
   ASSERT_TRUE(dir.isValid());
   // A whole run, to know how long one lasts here and what it writes.
   QProcess whole;
-  StartBatch(whole, dir.filePath("whole"));
+  const TBatchInput input;
+  StartBatch(whole, dir.filePath("whole"), input);
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(whole.waitForFinished(20000));
   ASSERT_EQ(whole.exitCode(), 0);
   const int lasts = int(clock.elapsed());
-  const QByteArray original = TwoWhites(), result = ReadAll(dir.filePath("whole/f0000.gif"));
-  ASSERT_NE(result, original);
+  const QByteArray result = ReadAll(dir.filePath("whole/f0000.gif"));
+  ASSERT_NE(result, input.Gif);
 
   std::random_device seed;
   std::mt19937 random(seed());
@@ -70,22 +91,25 @@
     bool interrupted = false;
     for (int latest = lasts * 4 / 5, attempt = 0; !interrupted && attempt < 6; latest /= 2, ++attempt) {
       QProcess batch;
-      StartBatch(batch, folder);
+      StartBatch(batch, folder, input);
       const int delay = std::uniform_int_distribution<int>(0, latest)(random);
       QThread::msleep(delay);
       ::kill(pid_t(batch.processId()), signal);
       ASSERT_TRUE(batch.waitForFinished(20000));
       SCOPED_TRACE(QString("signal %1 after %2 of %3 ms").arg(signal).arg(delay).arg(lasts).toStdString());
       EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit);
-      const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+      const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
       EXPECT_EQ(left.size(), kFiles);  // nothing but the targets: no temporary file
-      int done = 0, intact = 0;
+      int done = 0, untouched = 0;
       for (const QString& name : left) {
         const QByteArray now = ReadAll(folder + "/" + name);
-        done += now == result;
-        intact += now == result || now == original;
+        if (now == result) {
+          ++done;
+        } else if (now == input.Gif) {
+          ++untouched;
+        }
       }
-      EXPECT_EQ(intact, kFiles);
+      EXPECT_EQ(done + untouched, kFiles);
       interrupted = batch.exitCode() == 128 + signal;
       if (!interrupted) {
         EXPECT_TRUE(batch.exitCode() == 0 && done == kFiles) << batch.exitCode();
@@ -98,7 +122,7 @@
     QProcess waiting;
     waiting.start(QStringLiteral(TOMARU_BIN_DIR "/tomaru"), {"--transparent", "white", "--in-place", "--files0-from", fifo});
     ASSERT_TRUE(waiting.waitForStarted());
-    while (!CatchesStopSignals(waiting.processId()) && waiting.state() == QProcess::Running) QThread::usleep(200);
+    AwaitHandlers(waiting);
     ::kill(pid_t(waiting.processId()), signal);
     EXPECT_TRUE(waiting.waitForFinished(5000)) << "a list no one writes to kept the batch past signal " << signal;
     EXPECT_EQ(waiting.exitCode(), 128 + signal);
